The tests for IniValueCheck only try the "@Variant(" marker at the start of a value or list item. The check also promises to recognise "@DateTime(", to follow values continued on the next line, to count a marker anywhere in the file, and to find nothing in a file that cannot be read. None of this is tested, so a regression there would go unnoticed. Please extend the tests to cover date values, continued lines, markers inside text, in a comment or under another key, and a missing file. The existing cases must stay as they are.

IniValueCheck documents more than its test covers. It is meant to find values written as "@Variant(...)" or "@DateTime(...)", to resolve escapes, quotes and continued lines as Qt's INI reader does, to count the marker anywhere in the file, and to report nothing for a file that cannot be read. The rows in the table spell only the "@Variant(" marker, and no row breaks a value across two lines.

The cause is mostly the shape of the existing slot. Its final QCOMPARE demands that readsAnInteger, applied to what QSettings returns for "Group/key", equals the row's `serialised` flag, which is the flag the check itself must return. That fits spellings where the check and the reader agree. It cannot express a case where the check deliberately says true while the value under that key is ordinary text.

Dates fit the existing table well. The data behind "@DateTime(" carries its own type, just as the data behind "@Variant(" does, so the bytes in `five` can be reused and the reader should still return an integer. I therefore don't need a real date payload or a second helper to recognise one. The value "@DateTime(" followed by `five` has no row today; with the new row it must give true from both checks and an integer from QSettings. The "@@DateTime(" spelling gets a row with false, because the reader turns the doubled '@' back into a literal one.

One detail matters for the escaped date. Copying the "\x40Variant(" pattern would be wrong, because a hex escape takes as many hex digits as follow, and 'D' is one of them. The reader would then see one longer escape instead of '@' followed by "DateTime(". The octal form "\100DateTime(" doesn't have this problem, since 'D' isn't an octal digit, so I use that and say why in a comment. A quoted date and a date as the second item of a list complete that group.

Continued lines also belong in the same table, because the reader joins them before it looks at the value. A backslash and a newline inside the marker, as in "@Var", backslash, newline, "iant(", must still come out as "@Variant(" and give true. I also want the break directly after "key=", where the first line of the value is otherwise empty, and a break between "Date" and "Time(". These three positions catch a check that only resolves escapes within a single line.

For the marker anywhere in the file, I add a separate slot, refusesTheMarkerAnywhere, rather than a second flag column. A second column would touch every existing row just to repeat the same value, and it would blur the rule that in the first slot all three answers agree. The rows of the new slot carry the whole file content instead of only a value, because a comment line and another key can't be written as the value of `key`.

Take "key=a @Variant(" followed by `five`. The value doesn't start with '@', so QSettings hands it back as a string, yet both checks must return true. If I put that input in the existing table with true, its last comparison would fail, and with false its first one would. In the new slot both checks are required to be true, and the value of "Group/key" is required to have the type QMetaType::QString. That last assertion matters: it shows that the refusal comes from the marker's position in the file and not from an object under the key being read. For the comment and the other key, `key` is simply "plasma".

The missing file gets a small slot of its own, findsNothingInAMissingFile. It builds a path inside a fresh QTemporaryDir without writing anything there, expects fileHoldsSerialisedObject to return false, and expects QSettings to return an invalid QVariant for the same path. The second part matters because a false answer is only reasonable if the reader gets nothing from that path either. I use a missing file rather than one without read permission, since permissions behave differently when the tests run as root.

The comment above the class describes "the slot" as if there were only one, so it has to name agreesWithTheIniReader and say what the other two are for. Everything else the new slots need is already in use: TestFiles::write, QTemporaryDir and QSettings, so no include changes. The existing rows keep their names and flags. The new expectations follow from what IniValueCheck documents, so a failure in any of them would probably mean that the check or Qt's reader no longer behaves as described.

@@ -8,15 +8,19 @@
 #include <QTest>
 
 // Compares IniValueCheck's detection of a serialised object in an INI value with what QSettings
-// really makes of the same bytes. Each row is one spelling of a value; the slot checks the
-// in-memory check, the file check and the value QSettings reads back, and all three must agree
-// with the row's flag.
+// really makes of the same bytes. Each row of agreesWithTheIniReader is one spelling of a value;
+// the slot checks the in-memory check, the file check and the value QSettings reads back, and all
+// three must agree with the row's flag. The other slots cover a marker that stands away from the
+// start of the value being read, and a file that does not exist.
 class IniValueCheckTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void agreesWithTheIniReader_data();
     void agreesWithTheIniReader();
+    void refusesTheMarkerAnywhere_data();
+    void refusesTheMarkerAnywhere();
+    void findsNothingInAMissingFile();
 };
 
 namespace
@@ -48,7 +52,10 @@
     QTest::newRow("byte array") << QByteArray("@ByteArray(abc)") << false;
     // The reader turns "@@" back into a literal '@', so this stays a plain string.
     QTest::newRow("the writer's own escape") << QByteArray("@@Variant(") + five << false;
+    QTest::newRow("the writer's own escape of a date") << QByteArray("@@DateTime(") + five << false;
     QTest::newRow("as written") << QByteArray("@Variant(") + five << true;
+    // The data behind "@DateTime(" names its own type too, so the same bytes give an integer.
+    QTest::newRow("date as written") << QByteArray("@DateTime(") + five << true;
     // The reader resolves escapes and quotes before it looks for "@Variant(", so these spellings
     // still build an object and the check must resolve them too.
     QTest::newRow("hex escape") << QByteArray("\\x40Variant(") + five << true;
@@ -58,6 +65,14 @@
     QTest::newRow("quote inside") << QByteArray("@Var\"\"iant(") + five << true;
     // A comma makes a list; its second item is the object.
     QTest::newRow("list item") << QByteArray("a, @Variant(") + five << true;
+    QTest::newRow("date list item") << QByteArray("a, @DateTime(") + five << true;
+    // Octal only: 'D' is a hex digit, so "\x40D" would be one longer escape.
+    QTest::newRow("octal escape of a date") << QByteArray("\\100DateTime(") + five << true;
+    QTest::newRow("quoted date") << QByteArray("\"@DateTime(") + five + '"' << true;
+    // A backslash at the end of a line continues the value on the next one.
+    QTest::newRow("continued inside the marker") << QByteArray("@Var\\\niant(") + five << true;
+    QTest::newRow("continued before the marker") << QByteArray("\\\n@Variant(") + five << true;
+    QTest::newRow("continued date") << QByteArray("@Date\\\nTime(") + five << true;
 }
 
 void IniValueCheckTest::agreesWithTheIniReader()
@@ -79,5 +94,39 @@
     QCOMPARE(readsAnInteger(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Group/key"))), serialised);
 }
 
+void IniValueCheckTest::refusesTheMarkerAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("inside a text") << QByteArray("[Group]\nkey=a @Variant(") + five + '\n';
+    QTest::newRow("date inside a text") << QByteArray("[Group]\nkey=a @DateTime(") + five + '\n';
+    QTest::newRow("in a comment") << QByteArray("[Group]\n; @Variant(") + five + "\nkey=plasma\n";
+    QTest::newRow("under another key") << QByteArray("[Group]\nother=@Variant(") + five + "\nkey=plasma\n";
+}
+
+void IniValueCheckTest::refusesTheMarkerAnywhere()
+{
+    QFETCH(QByteArray, content);
+
+    QVERIFY(IniValueCheck::holdsSerialisedObject(content));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.ini"));
+    QVERIFY(TestFiles::write(path, content));
+    QVERIFY(IniValueCheck::fileHoldsSerialisedObject(path));
+    // "Group/key" is plain text in every row, so it is not that value that causes the refusal.
+    const QVariant value = QSettings(path, QSettings::IniFormat).value(QStringLiteral("Group/key"));
+    QCOMPARE(value.userType(), int(QMetaType::QString));
+}
+
+void IniValueCheckTest::findsNothingInAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    QVERIFY(!IniValueCheck::fileHoldsSerialisedObject(path));
+    // The reader must find nothing there either.
+    QVERIFY(!QSettings(path, QSettings::IniFormat).value(QStringLiteral("Group/key")).isValid());
+}
+
 QTEST_GUILESS_MAIN(IniValueCheckTest)
 #include "tst_inivaluecheck.moc"
